An XmlDocument can only get its document element from load or importTables. On a new or cleared document, addNode(0) returns -1, so a caller that wants to write XML from scratch has to load a dummy text first. The same happens after releaseNode has freed the document element, where rootIndex() also keeps naming the freed slot.

Let addNode(0) create the document element when there is none. Once the element is released, or imported tables name a root that is not a live node, rootIndex() should be 0 and getName empty for every number, so a later node is not mistaken for the root.

In addNode, the parent number goes through mapRoot, and the result must pass isValid. For parent 0, mapRoot returns m_rootIndex. When there is no document element, m_rootIndex is 0, isValid(0) is false, and the function returns -1. Every new node therefore needs a live parent, and an empty document has none to offer. That is the whole reason a document cannot be started through the editing calls.

The header says that index 0 stands for the document element wherever a node index is accepted. addNode(0) on a document without that element is therefore the natural way to ask for it, and today the call only fails. I give that one combination a meaning: parent is 0 and m_rootIndex is 0. A negative parent or the number of a freed slot still returns -1, and addNode(0) on a document that has its element still adds a child to it.

A separate call for creating the element would be more explicit, but it would need a new public member, and the existing signature can already express the request. Making setNode(0, ...) create the element is another possibility. I reject it because setNode returns nothing, so the caller would not learn the new number or notice a failure.

The new element gets parent 0. The comment on XmlNode::parent describes exactly that value for the document element, and mapRoot(0) already yields 0 in this case, so parentIndex needs no special value. The difference comes at the end of addNode: the element has no parent record to push into, so m_rootIndex is set instead. Calling record(0) there would index position -1 of the table, so the two cases have to be kept apart.

The first node of a default-constructed document needs care with the flags. m_released is declared without any entry, while the code expects the flag of slot n at index n. The present growth path does push_back(false), which would leave one flag at index 0 and none for slot 1, and releaseNode reads the flag of a slot without checking the size of m_released. Until now a document had to be filled by load or importTables before addNode could succeed, so this did not matter. I size m_released to the slot number plus one instead. Where the flags already cover slot 0 and all existing nodes, that adds the same single entry as push_back does.

Take a default-constructed document and call addNode(0). Under the present lines the answer is -1 and the table stays empty. Under the new lines the free list is empty and the table size is 0, so the slot is 1, m_released holds two false flags, m_rootIndex becomes 1 and the call returns 1. A second addNode(0) finds m_rootIndex at 1, so it returns 2, and node 2 has parent 1.

The other half of the work is keeping m_rootIndex truthful. releaseNode flags the slot and queues it in m_freeList, but it leaves m_rootIndex naming that slot even when the slot was the document element. If only addNode changed, addNode(0) after such a release would still see a non-zero m_rootIndex and fail. I could test isValid(m_rootIndex) inside addNode instead, which would cover that call, but a stale root index causes a second problem that this test would not solve.

That second problem shows in a table with a live node outside the root's tree. Say importTables receives three nodes with root 3, node 3 has the single child 1, and node 2 stands alone. releaseNode(3) queues 3 and then 1. Under the present lines m_rootIndex stays 3, so addNode(2) reuses slot 3 and returns 3, and that new child of node 2 is suddenly the document element as well. Under the new lines the release sets m_rootIndex to 0, addNode(2) still returns 3 but as an ordinary node, and a following addNode(0) takes slot 1 and makes it the document element.

The reset belongs inside the release loop, not before it. The loop follows child lists, and an imported table can contain a cycle that leads back to the document element from a node below it. Comparing each slot with m_rootIndex as it is released covers that case together with the direct one.

importTables takes rootIndex as given, so tables can bring the same stale number in. The number may name a slot on the free list, or one beyond the end of the table that later growth would reach. Once the released flags are rebuilt, isValid can judge the number, and an invalid one becomes 0. The check has to come after the loop over m_freeList, because before it no slot is flagged yet. A root index that names a live slot is kept.

Resetting the number has visible effects. rootIndex() and the rootIndex of exported tables are 0 in these cases instead of a dead number. getName returns an empty text for every number while m_rootIndex is 0, so it no longer gives the name of a node that survives outside the released tree. This is already how getName treats a document without a document element, so I accept it. The path functions also depend on the root index. They probably cope with 0, since a document that was never loaded has that value too, but this still has to be checked.

A fresh document element has no name. serializeNode decides by getName(0) whether there is anything to write, so node 0 writes nothing until setNode(0, ...) supplies a name. I leave that rule alone, because writing an element without a name would produce a useless tag, but the comments on getName and serializeNode should say so. The callers that test getName(0).empty() after load keep their meaning as well.

Inside addNode there are now two separate questions: where the node goes, and which slot it gets. I move the second one into a small function beside the declaration constant. It takes the oldest entry of the free list, or the number after the last slot when the list is empty. An entry that names no slot still gives -1 and is still used up. For the document element this means that such a failure leaves m_rootIndex at 0, because it is set only after the slot is secured.

The tests should start from a default-constructed document and from a cleared one, and expect addNode(0) to return 1, then 2, with parents 0 and 1. Releasing node 1 on the default-constructed document pins the flag sizing, and rootIndex() must then be 0. Naming node 1 "a" and node 2 "b" and calling toText should show both elements after the declaration. The three-node table above pins the stale root after a release, and two imports, one with the root on the free list and one with the root past the end, pin the import check. A last case should confirm that addNode(-1) on an empty document still returns -1.

@@ -13,8 +13,26 @@
 // order. checkNode decides whether a number names a live node and sets the document element apart
 // from the rest. Edits go to the m_edited store through storeEdited rather than into the parsed
 // text, and exportTables and importTables move the whole table out and back in. serializeNode
-// walks the tree from a node with an explicit stack to write it back as markup.
+// walks the tree from a node with an explicit stack to write it back as markup. m_rootIndex is 0
+// while there is no document element: releaseNode and importTables set it to 0 rather than let it
+// name a slot that is not live, and addNode(0) then creates the element anew.
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>";
+
+// Chooses the slot of a new node: the oldest entry of freeList, which is taken off the list, or
+// the number after the last of the tableSize slots when the list is empty. Returns -1 for an entry
+// that names no slot, as an imported free list may hold; that entry is used up all the same.
+int takeSlot(std::vector<int>& freeList, std::size_t tableSize)
+{
+    if (freeList.empty()) {
+        return static_cast<int>(tableSize) + 1;
+    }
+    const int index = freeList.front();
+    freeList.erase(freeList.begin());
+    if (index <= 0 || static_cast<std::size_t>(index) > tableSize) {
+        return -1;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -90,7 +108,8 @@
 }
 
 // Empty when there is no document element, whatever the number; serializeNode uses getName(0) to
-// decide whether there is anything to write.
+// decide whether there is anything to write. A document element fresh from addNode(0) has no name,
+// so it counts as nothing to write until setNode names it.
 Text XmlDocument::getName(int node) const
 {
     if (m_rootIndex == 0) {
@@ -123,6 +142,12 @@
         }
         m_released[static_cast<std::size_t>(current)] = true;
         m_freeList.push_back(current);
+        // Without its document element the document has no root. A number left behind would make
+        // the next node that reuses this slot the document element. The test is made for each
+        // slot because a cycle in an imported table can lead back to the root from below.
+        if (current == m_rootIndex) {
+            m_rootIndex = 0;
+        }
         const auto& children = record(current).children;
         // Children are pushed in reverse so the first is popped next: for children {4, 7, 9},
         // pending gets 9, 7, 4 and 4 comes off first.
@@ -172,29 +197,33 @@
     }
 }
 
-// Reuses the oldest released slot before growing the table and returns the new number, or -1. A
-// fresh slot is numbered m_nodes.size() + 1 before the push, which keeps numbering from 1.
+// Adds an unnamed, empty node as the last child of parent and returns its number, or -1. Parent 0
+// is the document element; while there is none, in a document that is new, cleared or had its
+// document element released, addNode(0) creates that element instead. Example: on a new document
+// addNode(0) gives 1, the document element, and addNode(0) again gives 2, its first child.
+//
+// The oldest released slot is reused before the table grows. A fresh slot is numbered
+// m_nodes.size() + 1 before the table grows, which keeps numbering from 1.
 int XmlDocument::addNode(int parent)
 {
+    const bool addsRoot = parent == 0 && m_rootIndex == 0;
+    // Stays 0 for a new document element, which is the parent a document element has.
     const int parentIndex = mapRoot(parent);
-    if (!isValid(parentIndex)) {
-        return -1;
-    }
-    int index = 0;
-    if (m_freeList.empty()) {
-        index = static_cast<int>(m_nodes.size()) + 1;
-        NodeRecord added;
-        added.parent = parentIndex;
-        added.index = index;
-        m_nodes.push_back(std::move(added));
-        m_released.push_back(false);
+    if (!addsRoot && !isValid(parentIndex)) {
+        return -1;
+    }
+    const int index = takeSlot(m_freeList, m_nodes.size());
+    if (index < 0) {
+        return -1;
+    }
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot > m_nodes.size()) {
+        m_nodes.emplace_back().index = index;
+        // Sized by number rather than grown by one: a document that was never loaded or cleared
+        // has no flags at all yet, not even the one of slot 0.
+        m_released.resize(slot + 1, false);
     } else {
-        index = m_freeList.front();
-        m_freeList.erase(m_freeList.begin());
-        if (index <= 0 || static_cast<std::size_t>(index) > m_nodes.size()) {
-            return -1;  // an imported free list may name slots that do not exist
-        }
-        m_released[static_cast<std::size_t>(index)] = false;
+        m_released[slot] = false;
         NodeRecord& reused = record(index);
         // An edited slot is kept, emptied, so that reuse does not grow the edits.
         for (TextRef* ref : {&reused.name, &reused.value}) {
@@ -206,9 +235,14 @@
         }
         reused.attributes.clear();
         reused.children.clear();
-        reused.parent = parentIndex;
-    }
-    record(parentIndex).children.push_back(index);
+    }
+    record(index).parent = parentIndex;
+    // The document element has no parent record to be listed in; m_rootIndex names it instead.
+    if (addsRoot) {
+        m_rootIndex = index;
+    } else {
+        record(parentIndex).children.push_back(index);
+    }
     return index;
 }
 
@@ -249,11 +283,16 @@
             m_released[static_cast<std::size_t>(index)] = true;
         }
     }
+    // A root index on the free list or outside the table names no document element. Kept, it would
+    // turn whatever node later takes that slot into one. The flags above must be complete first.
+    if (!isValid(m_rootIndex)) {
+        m_rootIndex = 0;
+    }
 }
 
 // Node 0 replaces out with the declaration followed by the document element's tree, or leaves out
-// untouched when there is no document element. Any other valid node is appended to what out
-// already holds. Attribute names and values are written as stored.
+// untouched when there is no document element or it has no name. Any other valid node is appended
+// to what out already holds. Attribute names and values are written as stored.
 void XmlDocument::serializeNode(int node, Text& out) const
 {
     if (node == 0) {
